A stored result remembers the directory its test was taken from. When that library has since been moved, for example under another base directory, and the test register has no usable record of the test, the result's test is reported as not found. This happens even if the library is registered at its new place. Error viewing and the test's time limit are then lost for old journals.

When the result's library directory no longer exists, look for the test in the registered libraries with the same directory name. Accept only a test whose scenario carries the result's code. Tests that are found today must still be found in the same place.

The lookup of a result's test has three steps, and all of them depend on a directory that was right when it was written down. Step 1 joins the title to `library`. Step 2 takes the register's record of the code and tries its library, then `library` again. Step 3 lists `library` and opens each test until a scenario has the result's `CODETEMA`. If `library` has moved, steps 1 and 3 have nothing to look at, and step 2 helps only when the register still has a record of the code that leads to the file.

The information needed to do better is already at hand. `libraryOf` reads the PathFile table, but only by one `CODEBD`, so a library that is registered at its new place is never considered unless a DataTest record points to it. Local mode makes this a normal situation: `rewriteLibrariesForLocal` moves every registered library under the local base directory and keeps only its last directory. A result that was stored on the network then names a path that probably does not exist on the local machine, while PathFile names the same library elsewhere.

So the last directory name is the natural link between the old path and the new one. I collect the registered libraries whose last directory equals that of `library`, and compare them with `filepath::sameName`, because file names are matched here without regard to case. The paths can end in '/' or '\\', as `withSlash` already assumes, so `lastDirectory` strips both kinds of separator and cuts at either. `filepath::fileNameOf` is documented for '/' only, and I would rather not rely on it for a path stored with backslashes.

A directory name is weaker evidence than a full path. Two unrelated libraries may both end in the same name, and both may contain a file with the same title. In a library found this way I therefore demand that the scenario carry the result's code, even when the file name equals the title. Step 1 makes no such demand, and I leave it alone, because there the directory is the very one that the result recorded.

Take a result with `BIBLTEST` "/srv/old/Физика/", the title "Механика, 1 курс" and `CODETEMA` 17. The old directory is gone, the register has no record of code 17, and PathFile has "/mnt/base/Физика/", where "Mech1.orm" has a scenario with code 17. Today step 1 fails because the titled file is not on disk, step 2 fails at `t.get`, step 3 finds no files to open, and `missing` is returned. With the change, `lastDirectory` gives "Физика" for both paths. The titled file is not in the new directory, and the scan by code reaches "Mech1.orm". The result is `found` with `dir` "/mnt/base/Физика/" and `base` "Mech1".

The scan is the same work as in step 3, so I move its body into `byCode`, and the check of a single file into `carriesCode`. Step 3 then calls `byCode` on `library`, which keeps the same listing, the same order and the same treatment of a test that cannot be opened: it is passed over. Copying the loop for the new step would leave two places to maintain.

Before scanning a moved library I try two names directly: the title and the name that the register gives for the code. The second comes from step 2, which today drops it when the file is in neither directory, so I keep it in `registered`. This matters when a library holds a copy of a test with the same code. With "Mech1 old.orm" and "Mech1.orm" both carrying 17, the listing sorted by name may well bring the copy first, whereas the register's "Mech1" picks the intended file. It also avoids opening every test when the name is known. Both names come from records, so each still passes `usable`.

Code 0 needs separate care. `NewTest` starts with a code of 0, so several tests that were never registered may share it, and a scan for 0 in a library known only by its name could return any of them. For a result with code 0 the new step accepts only a file that has one of the two names and whose scenario also has 0. If "Опрос.orm" is in the moved library with code 0 and the title is "Опрос", it is found. If the title matches no file there, the step moves on to the next library.

I considered making the moved directories part of the earlier steps, so that the title would be tried in them before the register is asked. That could change which file is returned for a result that step 2 resolves today. Putting the new search after the first three steps means that it runs only where the function is about to return `missing`, so a lookup that succeeds now has the same outcome.

The new step also runs only when `library` is not empty and its resolved path is not a directory. If the library still exists and the test is simply not in it, a library of the same name elsewhere says little about where the test went, and opening all its files would be slow for nothing. When PathFile cannot be opened, `sameNamedLibraries` returns an empty list and the lookup ends with `missing`, just as `libraryOf` gives up quietly today.

Callers need no change. The journal window and the item analysis take the `TestFound` they are given, and `testTimingOf` goes through the same lookup, so the time limit becomes available as well. When nothing is found, `missing` is returned untouched, so message 35 still names the file first looked for. The price is that a lost library with a large namesake costs one open per test in it, which step 3 already accepts for a library that exists.

Tests should pin down the moved library with a test found by code alone, the preference for the registered name over a copy, and a namesake library whose titled file has another code, which must not be taken. A result with code 0 should be found by its title but not by a scan. One more case should keep the old directory in place without the test and register a namesake that has it, and expect the lookup to fail as it does now.

@@ -1,4 +1,6 @@
 #include "test_location.h"
+
+#include <vector>
 
 #include "cp1251.h"
 #include "file_services.h"
@@ -11,6 +13,13 @@
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
   return dir;
+}
+
+// The last directory of a path, whichever way its separators lean
+// ("C:\Base\Bibl\" -> "Bibl"); "" when it has none.
+std::string lastDirectory(std::string dir) {
+  dir.erase(dir.find_last_not_of("/\\") + 1);
+  return dir.substr(dir.find_last_of("/\\") + 1);
 }
 
 std::string text(std::string_view cp) { return cp1251::toUtf8(cp1251::clip(cp)); }
@@ -29,6 +38,26 @@
 // A name read from a record that would lead out of its folder is not followed.
 bool usable(const std::string& base) { return !base.empty() && setup::safeFileName(base); }
 
+// Whether the test opens and its scenario has that code.
+bool carriesCode(const std::string& dir, const std::string& base, std::uint16_t code, const setup::Installation& inst) {
+  testfile::TestFile tf;
+  tf.name(dir, base, inst.keyWord);
+  if (tf.open(store::Shared) != store::Ok) return false;
+  const bool same = tf.tema.CODETEMA == code;
+  tf.close();
+  return same;
+}
+
+// The first test of a directory whose scenario has that code.
+TestFound byCode(const std::string& dir, std::uint16_t code, const setup::Installation& inst) {
+  for (const auto& e : fileops::list(filepath::resolve(dir), "*.orm")) {
+    if (e.directory) continue;
+    const std::string base = e.name.substr(0, e.name.size() - 4);
+    if (carriesCode(dir, base, code, inst)) return at(dir, base);
+  }
+  return {};
+}
+
 // The library directory of a register code (PBD:DIRBD), or "".
 std::string libraryOf(const setup::Installation& inst, std::int32_t codeBd) {
   tables::PathFile p;
@@ -37,6 +66,20 @@
   p.CODEBD = codeBd;
   if (t.get(t.key("KEYCODE")) != store::Ok) return {};
   return text(p.DIRBD.view());
+}
+
+// The registered libraries whose last directory is named as that of `library`.
+std::vector<std::string> sameNamedLibraries(const std::string& library, const setup::Installation& inst) {
+  std::vector<std::string> dirs;
+  const std::string name = lastDirectory(library);
+  tables::PathFile p;
+  store::Table t(tables::pathFileDef(), p, inst.central(tables::files::PathFile));
+  if (name.empty() || t.open(store::Shared) != store::Ok || t.set() != store::Ok) return dirs;
+  while (t.next() == store::Ok) {
+    const std::string dir = text(p.DIRBD.view());
+    if (filepath::sameName(lastDirectory(dir), name)) dirs.push_back(withSlash(dir));
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
 
   // 2. The register's record of the test's code, in its library (or, when
   // that library is gone, in the result's).
+  std::string registered;  // the test's name there, for step 4
   {
     tables::DataTest d;
     store::Table t(tables::dataTestDef(), d, inst.central(tables::files::DataTest));
@@ -61,6 +105,7 @@
       d.CODETEST = r.CODETEMA;
       if (t.get(t.key("KEYCODE")) == store::Ok) {
         const std::string base = text(d.NAME.view());
+        registered = base;
         const std::string dir = withSlash(libraryOf(inst, d.CODEBD));
         if (usable(base)) {
           if (!dir.empty() && onDisk(dir + base + ".orm")) return at(dir, base);
@@ -72,15 +117,20 @@
 
   // 3. The test of the result's library whose scenario carries the code.
   if (!library.empty()) {
-    for (const auto& e : fileops::list(filepath::resolve(library), "*.orm")) {
-      if (e.directory) continue;
-      const std::string base = e.name.substr(0, e.name.size() - 4);
-      testfile::TestFile tf;
-      tf.name(library, base, inst.keyWord);
-      if (tf.open(store::Shared) != store::Ok) continue;
-      const bool same = tf.tema.CODETEMA == r.CODETEMA;
-      tf.close();
-      if (same) return at(library, base);
+    TestFound f = byCode(library, r.CODETEMA, inst);
+    if (f.found) return f;
+  }
+
+  // 4. The result's library is gone: the registered libraries of the same
+  // name, where it may have moved. A name alone proves little, so the
+  // scenario must carry the code, whatever the file is called.
+  if (!library.empty() && !filepath::isDirectory(filepath::resolve(library))) {
+    for (const std::string& dir : sameNamedLibraries(library, inst)) {
+      for (const std::string& base : {title, registered})
+        if (usable(base) && onDisk(dir + base + ".orm") && carriesCode(dir, base, r.CODETEMA, inst)) return at(dir, base);
+      if (r.CODETEMA == 0) continue;  // the code 0 does not tell one test from another
+      TestFound f = byCode(dir, r.CODETEMA, inst);
+      if (f.found) return f;
     }
   }
   return missing;
